The order readers silently change numbers that do not fit the small fields of their records. A line whose SubItem column holds 256 comes back as SubItem 0, which marks a main line, and an order from unit 65537 comes back as unit 1. Nothing tells the caller that the record is wrong. Reading such a row should fail with an error that names the column, the record's ID, the value found and the range allowed. This applies to every 8-bit and 16-bit field except Status, which holds bits and should read as it does today. Values that fit must read unchanged.

Both readers fill their small fields by taking the column with asInteger() and casting the result to qint16 or quint8. The cast never fails: it keeps the low bits and drops the rest. The comment above LePedidoProduto admits as much, since it says that a new small field has to be wide enough for what its column holds. That is a rule for whoever adds a field, and nothing enforces it when a row is read.

The results are plausible wrong numbers, which makes them worse than an obvious failure. The record header documents SubItem 0 as a main line and 1, 2 and so on as the lines under it. A SubItem of 256 becomes 0, so a subordinate line turns into a main line. A UnidadeID of 65537 becomes 1, which may well be another existing unit. An Item of 40000 becomes -25536, although line numbers are meant to start from 1.

I want the reader to refuse such a value. Clamping it to the nearest limit would be just as silent, and falling back to 0 would again produce a main line for SubItem. CFOP does fall back to 0, but that rule is documented in the header for text that is not a number, and it does not suit a valid number that is too large. The dataset already raises an error when a column does not exist, so a reader that fails on a row it cannot represent is in keeping with what callers face today.

The check belongs in one local template, LeInteiro, which takes the target field by reference. The type is then deduced from the field, and the limits come from std::numeric_limits for that type. If the helper returned a value with an explicit template argument, each call would have to repeat the type, and a later mismatch between the argument and the field could narrow silently again. With the reference, widening a field in the header widens the accepted range without touching the reader.

The helper reads the column with asInt64() instead of asInteger(). An int is itself narrower than a 64-bit column, so 4294967297 could already be cut to 1 before any comparison took place. The header describes both accessors as plain reads of the same value, with NULL reading as 0, so they probably agree on everything that fits an int. For the fields concerned, 0 is in range, so a NULL column still gives 0.

Status needs separate treatment. Its documented values, such as 64, 512 and 16384, are single bits, so the field is a mask and not a quantity. If a wider column delivers 32768, the cast to qint16 gives -32768, which still has that bit set, and a range check would reject a row that reads usefully today. I therefore leave both Status casts as they are and state the exemption in the comments, so that it does not look like an oversight. The other small fields are Item, SubItem, SetorID, Taxa and ECFItem on the line, and Natureza, UnidadeID, AmbienteID and SetorID on the order; all of them go through the check.

The error has to help someone find the row. The column name alone is weak when a sale is read with many lines, so the message also carries the record's ID, the value and both limits. For a line with PedidoProdutoID 812 and SubItem 256, the present code returns a record with SubItem 0. The new code throws with the text "Campo 'SubItem' do registro 812: valor 256 fora do intervalo de 0 a 255." A line with SubItem 2 gives 2 both before and after. The ID must be in the record before the first checked field is read, and the comment on LePedidoProduto should say so, because reordering the assignments would make the message report 0.

For the exception type I choose std::out_of_range, because it is standard and describes the case exactly. The type behind the missing-column error is not something I want to guess at here. Handlers further up probably catch std::exception, but that still has to be checked. In PAFLancamento.cpp and PAFPedido.cpp the reader is called as an argument of emplace_back and assign, so a throw happens before either of them receives a record.

Negative numbers change for the two quint8 fields. An AmbienteID of -1 becomes 255 today and will raise an error, which is right, since 255 is not what the column holds. Natureza is signed, and its documented value -1 lies well inside the qint16 range, so normal orders are unaffected.

Tests should pin the limits on both sides: SubItem 255 reads as 255 while 256 and -1 throw, and UnidadeID 32767 reads while 32768 throws. One case should use a value beyond 32 bits, such as 4294967297, to hold the 64-bit read in place. Another should check that the message contains the column and the ID, and a last one that a Status of 32768 still comes back as -32768 without an error.

@@ -1,19 +1,48 @@
 /*
  * Turns dataset rows into the order records: each reader copies the row its dataset stands on,
  * column by column and by name, and returns the record by value. The caller moves the cursor and
- * makes sure there is a row, as neither reader checks it. The two conversions at the end carry
- * commission percents between double and currency; LePedido uses one of them for both of its
- * commissions.
+ * makes sure there is a row, as neither reader checks it. A number that does not fit its field of
+ * 8 or 16 bits raises std::out_of_range, so that no record carries another number in its place;
+ * only Status is exempt. The two conversions at the end carry commission percents between double
+ * and currency; LePedido uses one of them for both of its commissions.
  */
 #include "ledger/PAFInfoPedido.h"
 
 #include "Lib/Db/DataSet.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Copies an integer column into a field narrower than the column may be. The limits are those of
+// the field's own type, and the column is read at 64 bits, so nothing is cut off before the
+// comparison. registroID only serves the message: it tells which record holds the value.
+// Status does not come through here: it is a set of bits, and the plain cast keeps the low ones
+// even where the number as such does not fit.
+template <typename T>
+void LeInteiro(T& campo, const TDataSet& row, const QString& coluna, qint64 registroID) {
+    constexpr qint64 minimo = std::numeric_limits<T>::min();
+    constexpr qint64 maximo = std::numeric_limits<T>::max();
+    const qint64 valor = row[coluna].asInt64();
+    if (valor < minimo || valor > maximo) {
+        const QString mensagem =
+            QStringLiteral("Campo '%1' do registro %2: valor %3 fora do intervalo de %4 a %5.")
+                .arg(coluna)
+                .arg(registroID)
+                .arg(valor)
+                .arg(minimo)
+                .arg(maximo);
+        throw std::out_of_range(mensagem.toStdString());
+    }
+    campo = T(valor);
+}
+
+} // namespace
 
 // Tipo and LancamentoID of the line keep their defaults here, because no column feeds them.
-// Integer columns are narrowed to the width of the field, so a new small field has to be wide
-// enough for what its column holds.
+// PedidoProdutoID is read first, because the errors of the small fields name it.
 TPAFInfoPedidoProduto LePedidoProduto(const TDataSet& row) {
     TPAFInfoPedidoProduto p;
     p.PedidoProdutoID = row[QStringLiteral("PedidoProdutoID")].asInt64();
@@ -21,17 +50,17 @@
     p.Edicao = row[QStringLiteral("Edicao")].asDateTime();
     p.Status = qint16(row[QStringLiteral("Status")].asInteger());
     p.PedidoID = row[QStringLiteral("PedidoID")].asInt64();
-    p.Item = qint16(row[QStringLiteral("Item")].asInteger());
-    p.SubItem = quint8(row[QStringLiteral("SubItem")].asInteger());
+    LeInteiro(p.Item, row, QStringLiteral("Item"), p.PedidoProdutoID);
+    LeInteiro(p.SubItem, row, QStringLiteral("SubItem"), p.PedidoProdutoID);
     p.ProdutoID = row[QStringLiteral("ProdutoID")].asInt64();
     p.QDE = row[QStringLiteral("QDE")].asFloat();
     p.Fator = row[QStringLiteral("Fator")].asFloat();
-    p.SetorID = qint16(row[QStringLiteral("SetorID")].asInteger());
+    LeInteiro(p.SetorID, row, QStringLiteral("SetorID"), p.PedidoProdutoID);
     p.Preco = row[QStringLiteral("Preco")].asCurrency();
     p.Desconto = row[QStringLiteral("Desconto")].asCurrency();
     p.PrecoTotal = row[QStringLiteral("PrecoTotal")].asCurrency();
-    p.Taxa = qint16(row[QStringLiteral("Taxa")].asInteger());
-    p.ECFItem = qint16(row[QStringLiteral("ECFItem")].asInteger());
+    LeInteiro(p.Taxa, row, QStringLiteral("Taxa"), p.PedidoProdutoID);
+    LeInteiro(p.ECFItem, row, QStringLiteral("ECFItem"), p.PedidoProdutoID);
     p.Tributacao2 = row[QStringLiteral("Tributacao2")].asString();
     p.ICMS = row[QStringLiteral("ICMS")].asFloat();
     p.ISS = row[QStringLiteral("ISS")].asFloat();
@@ -65,10 +94,10 @@
     // The column is looked up by name only on request, so a dataset without it can still be read
     // with comOrigem false; the field then stays 0.
     if (comOrigem) p.LancamentoOrigemID = row[QStringLiteral("LancamentoOrigemID")].asInt64();
-    p.Natureza = qint16(row[QStringLiteral("Natureza")].asInteger());
-    p.UnidadeID = qint16(row[QStringLiteral("UnidadeID")].asInteger());
-    p.AmbienteID = quint8(row[QStringLiteral("AmbienteID")].asInteger());
-    p.SetorID = qint16(row[QStringLiteral("SetorID")].asInteger());
+    LeInteiro(p.Natureza, row, QStringLiteral("Natureza"), p.PedidoID);
+    LeInteiro(p.UnidadeID, row, QStringLiteral("UnidadeID"), p.PedidoID);
+    LeInteiro(p.AmbienteID, row, QStringLiteral("AmbienteID"), p.PedidoID);
+    LeInteiro(p.SetorID, row, QStringLiteral("SetorID"), p.PedidoID);
     p.Requisicao = row[QStringLiteral("Requisicao")].asDateTime();
     p.Entrega = row[QStringLiteral("Entrega")].asDateTime();
     p.VendedorID = row[QStringLiteral("VendedorID")].asInt64();
